Some key screen tests claim more than they prove. The test for opening without syncing scripts no keys and an hour's wait, but that status only arrives through a sync, so the screen never holds it and the result says little. It should run over a user record that really keeps the chest shut, including when just the keys or just the time is missing. The offline, reconnect and server error tests should also check the look that their names and comments promise, and that reconnecting really sends a second data sync. Otherwise regressions there pass unnoticed.

The worst case is WithoutSyncingTheChestIsReadyWhateverTheKeysAndTheClock. It calls ScriptChestStatus(0, 0, 3600), opens the scene with OpenChestScene(false), and expects ReadyToOpen. Its comment argues that no keys and an hour still to wait would both keep the chest shut, so ReadyToOpen can only come from syncing being off. That argument needs the user record to hold those values.

It does not hold them. ScriptChestStatus only sets what the mock server answers for the chest status in a user sync. The test then switches the sync off and even checks that no DATA_SYNC request goes out. The fixture runs its start-up sync in its constructor, before the test body scripts anything. The record is therefore whatever start-up left there, and the scripted zero keys and 3600 seconds are never read.

The consequence is concrete. Suppose the view wrongly kept following the clock and the keys with syncing off. If the start-up record happens to allow opening, the state would still be ReadyToOpen after the three seconds of frames. The isNeedUpdate check would probably catch one form of that mistake, but the state check, which is the point of the test, would not.

The scripted status has to get into the record first, and the sure way the other tests demonstrate is a synced opening of the key screen. Running the start-up sync again is tempting, but I would have to check that it fetches the chest status at all. Writing into the record directly would need knowledge of its setters and would bypass the path the program uses. So I open the scene with syncing, let the key screen settle, leave it, and open it again without syncing.

Leaving needs care, because the routers and their context hold one another until they detach. The fixture's destructor already has a working order: EndChestScene, DetachAll on the context, dispose the activation, drop the root and the context, then run forty frames. I follow the same order, with Run(2) giving those forty frames at 0.05 seconds each. With the context gone, KeyScreen() gives null, so Run has no worker to settle and simply advances frames.

The synced opening is also useful as a contrast. After a sync the screen shows the open button for a moment, and the next frame reads the clock. If I took the state at once I could see ReadyToOpen for a status that really keeps the chest shut. I therefore wait up to two seconds for the state to move away from ReadyToOpen, and return the state reached. The test then knows that the same record keeps the chest shut when syncing is on.

For 0 keys and 3600 seconds I only require that the synced state is not ReadyToOpen. Two reasons block the chest at once, and which one the view names first is not what this test is about. Two further cases separate the reasons. With 0 keys and a time 10 seconds in the past, the synced opening must give NeedKeys. With 2 keys and 3600 seconds, it must give WaitForNextOpenTime. In both, the second opening must give ReadyToOpen.

Take the case of 2 keys and 3600 seconds through both forms. A test in the present style would script it, open without syncing, and see ReadyToOpen over a record that never heard of the hour. In the new form the first visit ends in WaitForNextOpenTime. The second visit ends in ReadyToOpen, with the open button active and the countdown button inactive, and afterwards the time left in the record is still greater than 0. The two visits and their frames use up seconds, far from an hour, so that last check is safe.

The present check that no DATA_SYNC is sent compares with 0u. With a synced visit first, the total can no longer be zero. I take the count just before the second opening and require the same count at the end. This keeps the strictness, since a single request during the unsynced visit still fails the test.

The offline tests have a smaller version of the same problem. The test for a lack of network says that both ways into Offline must look the same, yet it checks only the state and the absence of dialogs. The timeout test checks the reconnect button, the hidden open button, the description, the offline chest picture and isNeedUpdate. I put those checks, together with the NeedReconnect state, in one shared place that both tests use, so that "the same" means the same set of expectations. The dialog check stays in each test.

The reconnect half of the timeout test has a name that says the screen syncs again, but it never counts the requests. The data sync has a single attempt, as the test's own comment states, so the count must be 1 once the screen is offline and 2 once it has recovered. I also check after recovery that the open button has replaced the reconnect button and the normal chest has replaced the offline one. A screen that reached ReadyToOpen but kept its offline picture would pass today.

The synchronising look gets the same treatment. The quick sync test checks the "---" key count, the synchronising button, the animated bar and the hidden progress bar. The reconnect test checks only the key count, and the server error test, whose name says that the screen stays synchronising, checks only the state and the view model's status. All three should agree on what synchronising looks like. In the server error test the check runs two seconds after the dialog, so it also shows that the look lasts beyond the minimum hold.

I keep the shared expectations to what the present tests already establish for each state. I do not assert, for example, that the normal chest is hidden when offline or that the reconnect button is hidden while synchronising. Both are probably true, but no present check settles them, and they can be considered separately. The checks after recovery rest on the ReadyToOpen look that the quick sync test pins down, plus the natural swap of the two buttons.

The helper that performs the unsynced visit returns nothing, so it can use ASSERT_TRUE for the wait before it touches the screen. The one that returns a state has to use EXPECT_TRUE, as OpenSynced does for the same reason. The program's code stays as it is, and what should be pinned down is this: a record that shuts the chest under syncing leaves it ready without syncing, and every route into the offline or synchronising state shows the full look of that state.

@@ -47,6 +47,56 @@
                    view->state() != BtnState::OnSynchronizing;
         }));
         return *KeyScreen();
+    }
+    // Brings the scripted status into the user record and returns the state it gives with syncing
+    // on. The server's answer reaches the record only through a sync, so the scene is opened with
+    // syncing and then closed, in the order the fixture's destructor uses.
+    BtnState SyncStatusAndLeave() {
+        ChestUIView& view = OpenSynced();
+        // The sync's Ready shows the open button first; the clock and the keys are read after it.
+        EXPECT_TRUE(RunUntil([&] { return view.state() != BtnState::ReadyToOpen; }, 2));
+        const BtnState synced = view.state();
+        EndChestScene();
+        context->DetachAll();
+        activation.Dispose();
+        root.reset();
+        context.reset();
+        Run(2);
+        return synced;
+    }
+    // Opens the scene without syncing and checks that the chest is offered and stays so.
+    void ExpectReadyWithoutSyncing() {
+        // An earlier visit may have synced, so only requests made from here on count.
+        const size_t syncsBefore = Requests("DATA_SYNC");
+        OpenChestScene(false);
+        ASSERT_TRUE(
+            RunUntil([this] { return KeyScreen() && KeyScreen()->state() != BtnState::None; }));
+        ChestUIView& view = *KeyScreen();
+        // These frames would give the clock time to replace the ready state if the screen still
+        // followed it.
+        Run(3);
+        EXPECT_EQ(view.state(), BtnState::ReadyToOpen);
+        EXPECT_FALSE(view.isNeedUpdate);
+        EXPECT_TRUE(view.btnOpenChest->gameObject().activeSelf());
+        EXPECT_FALSE(view.btnTimeLeft->gameObject().activeSelf());
+        EXPECT_EQ(Requests("DATA_SYNC"), syncsBefore);
+    }
+    // What the screen shows while it synchronises, whatever started the sync.
+    static void ExpectSynchronisingLook(ChestUIView& view) {
+        EXPECT_EQ(view.state(), BtnState::OnSynchronizing);
+        EXPECT_EQ(Label(view.textKeyCount.Get()), ChestUIView::kSynchronizingKeyCount);
+        EXPECT_TRUE(view.btnOnSynchronizing->activeSelf());
+        EXPECT_TRUE(view.barAnimSynchronizing->activeSelf());
+        EXPECT_FALSE(view.progressbarKey->gameObject().activeSelf());
+    }
+    // What the screen shows when offline, whatever made it so.
+    static void ExpectOfflineLook(ChestUIView& view) {
+        EXPECT_EQ(view.state(), BtnState::NeedReconnect);
+        EXPECT_TRUE(view.btnReconnect->gameObject().activeSelf());
+        EXPECT_FALSE(view.btnOpenChest->gameObject().activeSelf());
+        EXPECT_EQ(Label(view.textDescription.Get()), "text:chest_offline_description");
+        EXPECT_TRUE(view.chestOffline->activeSelf());
+        EXPECT_FALSE(view.isNeedUpdate);
     }
     static std::string Label(ZtText* text) { return text ? text->text() : "<none>"; }
 };
@@ -108,10 +158,7 @@
         [this] { return KeyScreen() && KeyScreen()->state() == BtnState::OnSynchronizing; }));
     const double entered = clock.Now();
     ChestUIView& view = *KeyScreen();
-    EXPECT_EQ(Label(view.textKeyCount.Get()), ChestUIView::kSynchronizingKeyCount);
-    EXPECT_TRUE(view.btnOnSynchronizing->activeSelf());
-    EXPECT_TRUE(view.barAnimSynchronizing->activeSelf());
-    EXPECT_FALSE(view.progressbarKey->gameObject().activeSelf());
+    ExpectSynchronisingLook(view);
 
     ASSERT_TRUE(RunUntil([&] { return view.state() != BtnState::OnSynchronizing; }, 5));
     // The sync itself answers within a few frames.
@@ -133,12 +180,8 @@
     // kNativeSyncTimeout (5 s) and the state becomes Offline.
     dataSync = [](const std::string&) { return std::optional<std::string>(); };
     ChestUIView& view = OpenSynced();
-    EXPECT_EQ(view.state(), BtnState::NeedReconnect);
-    EXPECT_TRUE(view.btnReconnect->gameObject().activeSelf());
-    EXPECT_FALSE(view.btnOpenChest->gameObject().activeSelf());
-    EXPECT_EQ(Label(view.textDescription.Get()), "text:chest_offline_description");
-    EXPECT_TRUE(view.chestOffline->activeSelf());
-    EXPECT_FALSE(view.isNeedUpdate);
+    ExpectOfflineLook(view);
+    EXPECT_EQ(Requests("DATA_SYNC"), 1u);
     // Being offline is told by the screen's own look; dialogs are kept for other errors.
     EXPECT_TRUE(Dialogs().empty());
 
@@ -147,9 +190,16 @@
     dataSync = [](const std::string&) { return std::string(R"({"success":true})"); };
     Click(*view.btnReconnect);
     ASSERT_TRUE(RunUntil([&] { return view.state() == BtnState::OnSynchronizing; }, 2));
-    EXPECT_EQ(Label(view.textKeyCount.Get()), ChestUIView::kSynchronizingKeyCount);
+    ExpectSynchronisingLook(view);
     ASSERT_TRUE(RunUntil([&] { return view.state() == BtnState::ReadyToOpen; }, 5));
     EXPECT_EQ(Label(view.textKeyCount.Get()), "1");
+    // Nothing of the offline look may stay behind.
+    EXPECT_TRUE(view.btnOpenChest->gameObject().activeSelf());
+    EXPECT_FALSE(view.btnReconnect->gameObject().activeSelf());
+    EXPECT_TRUE(view.chestNormal->activeSelf());
+    EXPECT_FALSE(view.chestOffline->activeSelf());
+    // One press asks the host once more: the unanswered request and this one.
+    EXPECT_EQ(Requests("DATA_SYNC"), 2u);
 }
 
 TEST_F(ChestUIViewTest, NoNetworkForTheUserSyncGoesOffline) {
@@ -157,7 +207,7 @@
     // the same and show no dialog.
     GoOffline();
     ChestUIView& view = OpenSynced();
-    EXPECT_EQ(view.state(), BtnState::NeedReconnect);
+    ExpectOfflineLook(view);
     EXPECT_TRUE(Dialogs().empty());
 }
 
@@ -171,7 +221,7 @@
     // change, or a second dialog, would show up in the checks below.
     Run(2);
     ChestUIView& view = *KeyScreen();
-    EXPECT_EQ(view.state(), BtnState::OnSynchronizing);
+    ExpectSynchronisingLook(view);
     EXPECT_EQ(view.viewModel->currentChestStatus().Value(),
               ChestUIViewModel::SyncChestState::OnSynchronizing);
     auto dialogs = Dialogs();
@@ -200,18 +250,32 @@
 
 TEST_F(ChestUIViewTest, WithoutSyncingTheChestIsReadyWhateverTheKeysAndTheClock) {
     // With syncing on, no keys and an hour still to wait would both keep the chest shut, so
-    // ReadyToOpen can only come from syncing being off.
+    // ReadyToOpen can only come from syncing being off. Which of the two the synced screen names
+    // does not matter here.
     ScriptChestStatus(0, 0, 3600);
-    OpenChestScene(false);
-    ASSERT_TRUE(RunUntil([this] { return KeyScreen() && KeyScreen()->state() != BtnState::None; }));
-    ChestUIView& view = *KeyScreen();
-    // These frames would give the clock time to replace the ready state if the screen still
-    // followed it.
-    Run(3);
-    EXPECT_EQ(view.state(), BtnState::ReadyToOpen);
-    EXPECT_FALSE(view.isNeedUpdate);
-    EXPECT_FALSE(view.btnTimeLeft->gameObject().activeSelf());
-    EXPECT_EQ(Requests("DATA_SYNC"), 0u);
+    EXPECT_NE(SyncStatusAndLeave(), BtnState::ReadyToOpen);
+    ExpectReadyWithoutSyncing();
+    // The record still asks for a wait at the end, so the clock never came to allow the opening.
+    EXPECT_GT(
+        Utility::TimeStampUtil::GetTimeLeftFromNowInSeconds(UserStatusValue()->nextChestWithKeyAt),
+        0);
+}
+
+TEST_F(ChestUIViewTest, WithoutSyncingTheChestIsReadyWhenOnlyTheKeysAreMissing) {
+    // The opening time is past, so a screen that looked at the keys alone would show here.
+    ScriptChestStatus(0, 3, -10);
+    EXPECT_EQ(SyncStatusAndLeave(), BtnState::NeedKeys);
+    ExpectReadyWithoutSyncing();
+}
+
+TEST_F(ChestUIViewTest, WithoutSyncingTheChestIsReadyWhenOnlyTheTimeIsMissing) {
+    // There are keys, so a screen that looked at the clock alone would show here.
+    ScriptChestStatus(2, 1, 3600);
+    EXPECT_EQ(SyncStatusAndLeave(), BtnState::WaitForNextOpenTime);
+    ExpectReadyWithoutSyncing();
+    EXPECT_GT(
+        Utility::TimeStampUtil::GetTimeLeftFromNowInSeconds(UserStatusValue()->nextChestWithKeyAt),
+        0);
 }
 
 TEST_F(ChestUIViewTest, TheInformationDialogGivesTheIntervalInHours) {
